The analytics messages in the log leave the reader guessing. When the collector acknowledges part of a batch, the upload warning ends without a reason. Out-of-range or mistyped upload settings, and settings files that cannot be read, are passed over silently. Skipped event lines are counted but not located, disk errors do not say what was being done, and the warning about a non-http(s) collector does not name its section. Make these messages state the cause, the place and the consequence, keeping existing wording intact with details after it. Settings values, retries and stored files must behave as before.

The clearest defect is in the upload warning. Post() fills `*error` when `acked` is empty, but it returns a non-empty, incomplete set without setting any reason. UploadLoop() treats anything other than `acked.size() == batch.size()` as a failure and logs "Analytics upload to the collector failed (will retry): " followed by `error`. After a partial acknowledgement that string is still empty, so the sentence stops at the colon.

Take a batch of three events of which the collector acknowledges one, with `retry_seconds` at 30. Today the log reads "Analytics upload to the collector failed (will retry): " and nothing more. With the new text it reads "Analytics upload to the collector failed (will retry): collector acknowledged 1 of 3 events; 2 events waiting, next attempt within 30 s", provided no other event is queued meanwhile. The reader then knows that the connection works and that the collector is refusing something.

I set the missing reason in Post() rather than patching an empty string in UploadLoop(). Post() already produces the sibling reason, "collector acknowledged none of the batch", and it knows both sizes. I compare `acked.size()` with `batch.size()` because UploadLoop() makes the same comparison. Whenever the loop takes its failure branch after a non-empty answer, there is therefore a reason to print. A full acknowledgement still leaves `*error` alone.

The number of waiting events has to be read under `mutex_`. The failure branch already takes that lock to test `stopping_`, so I read `pending_.size()` there into a local and use it after the lock is released. The pause is printed as "within" rather than "in", because RetryNow() exists and can probably end the wait early. Only the first failure in a row is logged, and that stays so. The `pause` printed is the value before any doubling, since doubling happens only in the `else` branch.

The second weakness is in the settings. Overlay() clamps numbers with `std::clamp` and skips members of the wrong type, and neither case produces any text. Somebody who writes a `batch_size` of 5000 gets 1000 and has no way to learn it from the log. Somebody who writes the number in quotation marks gets the earlier value, again without a word.

With the new text, a `batch_size` of 5000 in the section "cloud" still gives 1000. The log now also says, after the file and section, "batch_size 5000 is out of range; 1000 is used". A value of 20 is within bounds, so the stored value equals the written one and no warning appears. The test is the comparison `*it != used`. I prefer it to repeating the bounds in a second condition, because two copies of the limits could drift apart. The JSON library compares integer and floating-point numbers by value, so a `retry_seconds` written as 30 matches 30.0 and stays quiet.

For a member of the wrong type I name the member and what it should have been, for example "batch_size is not a whole number; ignored". I do not print the offending value there. It could be a long nested object, and the member name already leads the reader to it. A section that is not an object gets its own line too, because otherwise all its members would vanish without explanation. A missing member remains silent: leaving a member out is the normal way to accept the value already in `s`.

OverlayFile() has two more cases. When ReadTextFile() fails on a file that exists, the function simply returns. ReadTextFile() accepts a FileError whose `reason` is meant for people, so I pass one and log it. The existing warning, "are not a JSON object; ignored", covers both broken syntax and a wrong top level. These need different repairs, so I append what was found: "text that is not JSON", or the library's type name, such as "array".

The warning about a collector address that is not http(s) says that uploads are off, but not for which settings. LoadUploadSettings() takes a `key`, so more than one section can exist, and the message should name it. I do not repeat the address itself, since the section name is enough to find it. The condition and the clearing of `s.collector` stay as they are.

Disk errors come from AppendDurably(), where open, write and fsync all give the same form, the path and the `strerror` text. A permission error and a full disk are easy to tell apart, but an input/output error during write means something different from one during fsync. I append the step in parentheses, and for a write also how many bytes went out. If 60 of 100 bytes were written before the disk filled up, the text ends "(while writing, 60 of 100 bytes written)", which warns that part of a line may be in the file. In the write case I copy `errno` before building any string, so that the text cannot report a later value.

This text travels further than the log. The analytics services put it after "event not written: " in the CloudAnalyticsException they throw, so that exception's message gains the step as well. The path and the reason keep their order, and the step comes last.

Load() reports how many event lines it skips, but not where they are. In a long event file, a bare count is little help to somebody who wants to inspect the damage. I count each line read, including empty ones, so the numbers agree with what an editor displays. I collect the numbers of the skipped lines instead of just a count. The message spells out at most five of them and then says how many more there are, so a badly damaged file cannot produce an enormous log line. Which lines are skipped or kept does not change.

I keep the present wording everywhere and place details after it, even where the grammar is clumsy, as in "1 unreadable event lines skipped". Anything that searches the log or captures lines in a test probably looks for those fragments, and a nicer plural is not worth breaking them. The small text helpers belong in the file's anonymous namespace, because nothing outside needs them and the header stays untouched. A structured error type would be the heavier alternative, but Append() and its callers exchange plain strings, so it would reach well beyond these messages.

Tests should pin the partial acknowledgement first: a collector that confirms one of three events must lead to a warning containing "collector acknowledged 1 of 3 events". A settings test should write a `batch_size` of 5000, check that the result is still 1000, and check that the warning names both numbers. It should also check that an in-range value gives no such warning. For Load(), a file with an empty line before a damaged one would confirm that the reported number counts the empty line. A case with more than five damaged lines would confirm the shortened list.

@@ -25,11 +25,39 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// A count with its noun, for messages: "1 event", "3 events".
+std::string CountText(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where to look in a file, for messages: "line 4" or "lines 2, 7". Only the first five numbers are
+// spelled out; with eight of them the text ends in "and 3 more".
+std::string LinesText(const std::vector<size_t>& numbers) {
+  constexpr size_t kMaxShown = 5;
+  const size_t shown = std::min(numbers.size(), kMaxShown);
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+  return text;
+}
+
+// A pause for messages, without trailing zeros: "30 s", "0.05 s".
+std::string PauseText(double seconds) {
+  std::ostringstream out;
+  out << seconds << " s";
+  return out.str();
+}
+
+// Names the file, the reason and the step that failed: "<path>: <reason> (while opening it)".
+std::string FileStepError(const std::string& path, int code, const std::string& step) {
+  return path + ": " + std::strerror(code) + " (while " + step + ")";
+}
+
 // Appends `text` to `path` and flushes it to disk before returning.
 bool AppendDurably(const std::string& path, const std::string& text, std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (error) *error = path + ": " + std::strerror(errno);
+    if (error) *error = FileStepError(path, errno, "opening it");
     return false;
   }
   const char* data = text.data();
@@ -40,7 +68,12 @@
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (error) *error = path + ": " + std::strerror(errno);
+      // Copied first: building the text below could overwrite errno.
+      const int code = errno;
+      if (error)
+        *error = FileStepError(path, code,
+                               "writing, " + std::to_string(text.size() - left) + " of " +
+                                   CountText(text.size(), "byte") + " written");
       ::close(fd);
       return false;
     }
@@ -49,34 +82,76 @@
   }
   const bool synced = ::fsync(fd) == 0;
   // The error text is built before close(), which could overwrite errno.
-  if (!synced && error) *error = path + ": " + std::strerror(errno);
+  if (!synced && error) *error = FileStepError(path, errno, "flushing it to disk");
   ::close(fd);
   return synced;
 }
 
 // A member that is missing or of the wrong type leaves the value already in `s`. Numbers are
-// clamped, so a batch_size of 0 becomes 1 and 5000 becomes 1000.
-void Overlay(UploadSettings& s, const json& section) {
-  if (!section.is_object()) return;
-  if (auto it = section.find("collector"); it != section.end() && it->is_string()) s.collector = *it;
-  if (auto it = section.find("batch_size"); it != section.end() && it->is_number_integer())
-    s.batch_size = std::clamp(it->get<int>(), 1, 1000);
-  if (auto it = section.find("retry_seconds"); it != section.end() && it->is_number())
-    s.retry_seconds = std::clamp(it->get<double>(), 0.01, 600.0);
-  if (auto it = section.find("timeout_ms"); it != section.end() && it->is_number_integer())
-    s.timeout_ms = std::clamp(it->get<int>(), 100, 120000);
+// clamped, so a batch_size of 0 becomes 1 and 5000 becomes 1000. A wrong type and a clamped number
+// are both reported; `where` names the file and the section in those messages.
+void Overlay(UploadSettings& s, const json& section, const std::string& where) {
+  if (!section.is_object()) {
+    engine::LogWarning(where + " is not a JSON object; ignored");
+    return;
+  }
+  auto report_type = [&where](const json::const_iterator& it, const std::string& expected) {
+    engine::LogWarning(where + ": " + it.key() + " is not " + expected + "; ignored");
+  };
+  // Silent when the number is used as written.
+  auto report_range = [&where](const json::const_iterator& it, const json& used) {
+    if (*it != used)
+      engine::LogWarning(where + ": " + it.key() + " " + it->dump() + " is out of range; " +
+                         used.dump() + " is used");
+  };
+  if (auto it = section.find("collector"); it != section.end()) {
+    if (it->is_string())
+      s.collector = *it;
+    else
+      report_type(it, "a text");
+  }
+  if (auto it = section.find("batch_size"); it != section.end()) {
+    if (it->is_number_integer()) {
+      s.batch_size = std::clamp(it->get<int>(), 1, 1000);
+      report_range(it, s.batch_size);
+    } else {
+      report_type(it, "a whole number");
+    }
+  }
+  if (auto it = section.find("retry_seconds"); it != section.end()) {
+    if (it->is_number()) {
+      s.retry_seconds = std::clamp(it->get<double>(), 0.01, 600.0);
+      report_range(it, s.retry_seconds);
+    } else {
+      report_type(it, "a number");
+    }
+  }
+  if (auto it = section.find("timeout_ms"); it != section.end()) {
+    if (it->is_number_integer()) {
+      s.timeout_ms = std::clamp(it->get<int>(), 100, 120000);
+      report_range(it, s.timeout_ms);
+    } else {
+      report_type(it, "a whole number");
+    }
+  }
 }
 
 void OverlayFile(UploadSettings& s, const std::string& path, const std::string& key) {
   if (!engine::platform::FileExists(path)) return;
-  auto text = engine::platform::ReadTextFile(path);
-  if (!text) return;
+  const std::string where = "Analytics settings " + path;
+  engine::platform::FileError failure;
+  auto text = engine::platform::ReadTextFile(path, &failure);
+  if (!text) {
+    engine::LogWarning(where + " could not be read; ignored: " + failure.reason);
+    return;
+  }
   json j = json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    engine::LogWarning("Analytics settings " + path + " are not a JSON object; ignored");
+    const std::string found = j.is_discarded() ? "text that is not JSON" : j.type_name();
+    engine::LogWarning(where + " are not a JSON object; ignored (found " + found + ")");
     return;
   }
-  if (auto it = j.find(key); it != j.end()) Overlay(s, *it);
+  if (auto it = j.find(key); it != j.end()) Overlay(s, *it, where + ", section \"" + key + "\"");
 }
 
 }  // namespace
@@ -89,7 +164,8 @@
   OverlayFile(s, engine::platform::JoinPath(engine::platform::PersistentDataPath(), "analytics.json"), key);
   // Only plain HTTP(S) addresses go to libcurl: no file://, no other protocol from a data file.
   if (!s.collector.empty() && s.collector.rfind("http://", 0) != 0 && s.collector.rfind("https://", 0) != 0) {
-    engine::LogWarning("Analytics collector address is not http(s); uploads are off");
+    engine::LogWarning("Analytics collector address is not http(s); uploads are off for section \"" + key +
+                       "\" and its events are only stored on disk");
     // An empty collector is the off switch: the constructor then starts no uploader thread and
     // Keep() only counts events.
     s.collector.clear();
@@ -155,19 +231,24 @@
   // `text` still holds the unfinished last line. If only its newline was lost it parses and is
   // kept; otherwise it is counted as skipped.
   std::istringstream in(*text);
-  int skipped = 0;
+  std::vector<size_t> skipped;
+  // Counted from 1 and including empty lines, so the numbers match those of a text editor.
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty()) continue;
     json j = json::parse(line, nullptr, false);
     // A line torn by a crash mid-write, or edited by hand, is left out of the upload.
     if (j.is_discarded() || !j.is_object() || !j.contains("id") || !j["id"].is_string()) {
-      ++skipped;
+      skipped.push_back(number);
       continue;
     }
     const std::string id = j["id"];
     if (!acked.count(id)) Keep({id, line});
   }
-  if (skipped) engine::LogWarning(path_ + ": " + std::to_string(skipped) + " unreadable event lines skipped");
+  if (!skipped.empty())
+    engine::LogWarning(path_ + ": " + std::to_string(skipped.size()) + " unreadable event lines skipped (" +
+                       LinesText(skipped) + "); left in the file");
 }
 
 bool EventQueue::Append(const std::string& name, const ordered_json& params, std::string* error) {
@@ -302,7 +383,12 @@
   std::set<std::string> acked;
   for (const auto& id : answer["acknowledged"])
     if (id.is_string() && sent.count(id.get<std::string>())) acked.insert(id.get<std::string>());
-  if (acked.empty()) *error = "collector acknowledged none of the batch";
+  // UploadLoop() treats a partly acknowledged batch as a failure too, so it needs a reason as well.
+  if (acked.empty())
+    *error = "collector acknowledged none of the batch";
+  else if (acked.size() < batch.size())
+    *error = "collector acknowledged " + std::to_string(acked.size()) + " of " +
+             CountText(batch.size(), "event");
   return acked;
 }
 
@@ -355,16 +441,20 @@
       failed = false;
       pause = settings_.retry_seconds;
     } else {
+      size_t waiting = 0;
       {
         // A stop makes Post() return nothing, which should not be logged as a failed upload.
         std::lock_guard lock(mutex_);
         if (stopping_) return;
+        waiting = pending_.size();
       }
       // Only the first failure in a row is logged; each later one doubles the pause. Starting from
       // 30 seconds the waits are 30, 60, 120, 240, 480 and then 600. A fully acknowledged batch
       // resets it.
       if (!failed)
-        engine::LogWarning("Analytics upload to the collector failed (will retry): " + error);
+        engine::LogWarning("Analytics upload to the collector failed (will retry): " + error + "; " +
+                           CountText(waiting, "event") + " waiting, next attempt within " +
+                           PauseText(pause));
       else
         pause = std::min(pause * 2, 600.0);
       failed = true;
